The smoothing-spline test for cross-validation checks the fit statistics only against one another. It derives the trace ratio from the reported residual degrees of freedom, then uses that ratio to confirm the criterion and the mean squared residual. A wrong trace therefore passes, as long as the other figures are computed from the same wrong number. Please tie the mean squared residual and the residual degrees of freedom to the fitted spline itself, for the cross-validated fit and the interpolating one. The degrees of freedom should also be confirmed under unequal point weights, for half orders 1 to 3. Existing checks stay.

The weak spot is the block that says the statistics hang together. It computes `trn` as `pr.stat(3) / n` and then checks that `pr.stat(1)` equals `pr.stat(6) / trn` and that `pr.stat(2)` equals `pr.stat(6) * trn`. All four numbers come from the same statistics array, so the two relations compare the fit's report with itself. They show that the arithmetic between the entries is consistent, but they do not show that any entry describes the spline that was fitted.

Suppose the true residual degrees of freedom are 380 for 400 points, the mean squared residual is 0.0024, and the core arrives at 360 instead. It then reports a variance of 0.0024 / 0.9, about 0.002667, and a criterion of about 0.002963. The test takes `trn` as 0.9, and both relations hold exactly. With the new check, `n` minus the trace of the actual influence matrix is 380, which is 20 away from the reported 360, and the test fails as it should.

The influence matrix can be had without touching the band routines directly. A fit at a fixed smoothing parameter is linear in the data, so if the data are 1 at knot j and 0 elsewhere, the fitted values at the knots are column j of that matrix. `GCVFIT` accepts several series at once, so n unit series in one call give the whole matrix. The header defines the third statistic as N minus the trace of the influence matrix, so the comparison follows from the documented meaning.

I considered rebuilding the matrix from `BASMAT`, `PREP` and a dense inverse. That would repeat the formula the core probably uses, and a shared misunderstanding of the weights or of the effective parameter would go unnoticed. Going through `GCVFIT` and `SPLVAL` tests the result a caller receives. `influence` belongs in `Problem`, because it needs the same knots, half order and point weights, and it copies `wx` into the unit fit so that weighted problems are handled correctly.

The mean squared residual gets the same treatment. `meanSquaredResidual` evaluates the spline at each knot for each series, squares the distance to the data, and divides by `n * k`. I use it only for the cross-validated and interpolating fits, where the weights are probably all one. With unequal weights the core may well include them in the statistic, and the header's wording does not settle that, so the weighted test leaves this number alone.

For the interpolating fit, the present line checks only that the effective parameter is zero. A second statistic of 0.1 would get past that line, although an interpolant leaves practically no residual. With the new lines, the directly computed mean is at rounding level, so 0.1 misses the 1e-12 tolerance by a wide margin. The trace in this case is 9 up to rounding, so the reported degrees of freedom must be within 1e-6 of practically zero. I compare with the measured quantities instead of asserting an exact zero, because the core probably substitutes a tiny positive parameter for zero.

Unequal weights need a test of their own. `PREP` divides the penalty rows by the point weights, and a slip there, such as using the wrong point's weight, would do no harm while every weight is one. The new test draws weights between 0.5 and 3 for 12 knots, takes half orders 1 to 3 and parameters 0.01, 1 and 100, and compares the third statistic with the measured trace. The data series is only a sine, because the trace does not depend on the data.

The trace alone could still agree if the reported number and the fitted values shared the same wrong weighting. A weighted least-squares smoother has a further property: the influence matrix multiplied on the left by the diagonal weight matrix is symmetric. The test therefore compares `wx(i)` times the entry (i, j) with `wx(j)` times the entry (j, i). If the weights were applied to the wrong point or inverted, that symmetry would in general be lost.

The tolerances have to respect the single-precision statistics. Near 380 a float is rounded by up to about 1.5e-5, and the parameter passed back into `influence` has itself been rounded to a float, so 1e-3 on the degrees of freedom is comfortable and still far below any real mistake. The residual comparison uses a relative 1e-5. For 12 knots the trace tolerance is 1e-5, and the symmetry check, which involves only doubles, uses 1e-8.

Cost matters a little at 400 points, since the matrix has 160000 entries. `value` copies a coefficient column on every call, so `influence` copies each column once and calls `SPLVAL` directly along the knots, carrying the interval hint forward. The opening comment should also mention the statistics, because they are now checked independently. The existing relations stay, since they still pin how the criterion and the variance are derived.

@@ -1,7 +1,8 @@
 // The smoothing-spline core checked against independent dense computations:
 // basis values, band factorisation and solution, the trace of the
-// influence matrix, interpolation against a textbook natural cubic spline,
-// polynomial reproduction and the choice of the smoothing parameter.
+// influence matrix and the statistics of a fit, interpolation against a
+// textbook natural cubic spline, polynomial reproduction and the choice of
+// the smoothing parameter.
 #include "numeric/DoubleArray.h"
 #include "numeric/DoubleMatrix.h"
 #include "numeric/FloatArray.h"
@@ -54,6 +55,36 @@
         return SPLVAL(ider, m, n, t, x, col, hint);
     }
     float stat(int i) const { return stats(i); }
+    // The mean over points and series of the squared distance between the
+    // data and the fitted spline, without the weights.
+    double meanSquaredResidual() const
+    {
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= k; ++j) {
+                int hint = i;
+                const double d = y(i, j) - value(0, x(i), j, hint);
+                sum += d * d;
+            }
+        return sum / (n * k);
+    }
+    // The influence matrix at smoothing parameter p: column j holds the
+    // fitted values at the knots for data that are 1 at knot j and else 0.
+    Eigen::MatrixXd influence(double p) const
+    {
+        Problem unit(m, x, n);
+        unit.wx = wx;
+        for (int j = 1; j <= n; ++j) unit.y(j, j) = 1.0;
+        EXPECT_EQ(unit.fit(1, p), 0);
+        Eigen::MatrixXd a(n, n);
+        for (int j = 1; j <= n; ++j) {
+            DoubleArray col(1, n);
+            for (int i = 1; i <= n; ++i) col(i) = unit.c(i, j);
+            int hint = 1;
+            for (int i = 1; i <= n; ++i) a(i - 1, j - 1) = SPLVAL(0, m, n, x(i), x, col, hint);
+        }
+        return a;
+    }
 };
 
 // Textbook natural cubic interpolating spline (second derivatives zero at
@@ -218,6 +249,8 @@
     for (int i = 1; i <= 9; ++i) ys[i - 1] = pr.y(i, 1) = nd(gen);
     ASSERT_EQ(pr.fit(1, 0.0), 0);
     EXPECT_EQ(pr.stat(4), 0.0f);
+    EXPECT_NEAR(pr.stat(2), pr.meanSquaredResidual(), 1e-12);
+    EXPECT_NEAR(pr.stat(3), 9 - pr.influence(0.0).trace(), 1e-6);
     NaturalCubic ref(ToVector(x), ys);
     std::uniform_real_distribution<double> where(x(1) - 2, x(9) + 2);
     int hint = 1;
@@ -255,6 +288,32 @@
                 for (int ider = 0; ider < m; ++ider)
                     EXPECT_NEAR(pr.value(ider, t, 1, hint), poly(t, ider), 1e-8 * (1 + std::fabs(poly(t, 0))))
                         << "m=" << m << " p=" << value << " t=" << t << " derivative " << ider;
+        }
+    }
+}
+
+TEST(GcvCore, ResidualFreedomFollowsTheWeightedInfluenceMatrix)
+{
+    // The reported degrees of freedom are N minus the trace of the matrix
+    // that takes the data to the fitted values, and that matrix times the
+    // point weights is symmetric, as for any weighted least-squares smoother.
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> weight(0.5, 3.0);
+    const int n = 12;
+    for (int m = 1; m <= 3; ++m) {
+        Problem pr(m, RandomKnots(gen, n), 1);
+        for (int i = 1; i <= n; ++i) {
+            pr.wx(i) = weight(gen);
+            pr.y(i, 1) = std::sin(pr.x(i));
+        }
+        for (double p : {0.01, 1.0, 100.0}) {
+            ASSERT_EQ(pr.fit(1, p), 0);
+            const Eigen::MatrixXd a = pr.influence(p);
+            EXPECT_NEAR(pr.stat(3), n - a.trace(), 1e-5) << "m=" << m << " p=" << p;
+            for (int i = 2; i <= n; ++i)
+                for (int j = 1; j < i; ++j)
+                    EXPECT_NEAR(pr.wx(i) * a(i - 1, j - 1), pr.wx(j) * a(j - 1, i - 1), 1e-8)
+                        << "m=" << m << " p=" << p << " knots " << i << " and " << j;
         }
     }
 }
@@ -337,6 +396,10 @@
     const double trn = pr.stat(3) / n;
     EXPECT_NEAR(pr.stat(1), pr.stat(6) / trn, 1e-6 * pr.stat(1));
     EXPECT_NEAR(pr.stat(2), pr.stat(6) * trn, 1e-6 * pr.stat(2));
+    // They also describe the fitted spline itself, not just one another.
+    const double residual = pr.meanSquaredResidual();
+    EXPECT_NEAR(pr.stat(2), residual, 1e-5 * residual);
+    EXPECT_NEAR(pr.stat(3), n - pr.influence(pr.stat(4)).trace(), 1e-3);
 
     // The search found a minimum: nearby smoothing parameters give no
     // smaller criterion.
